The window tests press the volume and order keys on a MOD only, and no key test takes the volume to either end of its range. An XM goes through another engine, so a volume or order key that fails there goes unnoticed, as does an Up past full or a Down past silence that still counts. Please cover both formats. Without an OSS mixer, the volume keys should stop at 100 and at 0, with silence at 0. The order keys should reach the last position and come back. Existing checks must stay as strict as they are.

The main key test keeps its own model of the volume in `louder`. It lowers the model with `if (louder >= 5) louder -= 5` and raises it with `if (louder < 96) louder += 5`, and then it waits until `patternHeader` equals `header(0, louder)`. Those two conditions describe a range with two ends. The sequence around them is a loop of Down presses followed by a single Up, so Up is pressed only once the volume is already lowered, and the upper condition is never put to the test.

The order keys have a similar gap. The test presses BackSpace and waits for `header(1, louder)`, then presses Tab and waits for `header(0, louder)`. The header text from `header` names a song of three positions, so position 2 is not reached in that sequence.

The second gap is the format. The comment on the XM test speaks of notes, meters and moving scopes, and it says nothing of the volume or order keys. In the program, a MOD runs on the player's own engine and an XM runs on libxmp, each with its own jump function behind one table. A broken jump on the libxmp side would probably still leave the three views looking right.

The software volume is applied to the output of whichever engine supplies the frames, so I expect it to act the same for both. The declared behaviour is a level in percent, limited to 0..100, and at 0 every sample scales to zero. That gives me something exact to expect at the bottom: a measured level of 0.0, with no need for a tolerance.

Testing the ends needs some care, because waiting for an unchanged header proves nothing. If the header reads 100 and I press Up, a wait for 100 succeeds on the first screenshot, even if the key has not been handled yet. I therefore press Up and then Down, and wait for 95. If Up stops at 100, the Down gives 95. If Up wrongly counted to 105, the same Down would give 100 and the wait would fail.

The lower end works the same way. From 95, nineteen presses of Down give 0, and the header confirms it. One more Down must change nothing, so the next Up has to show 5. If the volume had gone on to -5, that Up would bring it back to 0 and the wait for 5 would fail. The sound is measured between the extra Down and the Up, so a wrap to some louder value would also be heard.

For comparison, the present sequence starts at 100 when the volume is the player's own, as `EXPECT_EQ(volume, 100)` says. Its first Down gives 95 in `louder` and each later one takes 5 more, while its one Up simply adds 5 back. A player without an upper limit would pass that sequence unharmed. Under the new sequence the same player shows 100 where 95 is wanted.

`playedLevel` measures what the player writes, and a result of 0 could also come from a measurement that got no data. I do not want silence to pass for that reason. The new test therefore requires a level above 0 at full volume before the silence. After the step back to 5 it requires a level above 0 again, this time below a tenth of the full one. A level of five percent fits that bound with plenty of room, which matters because the XM's mix may vary a little from one half second to the next.

These expectations hold only for the software volume. With a writable `/dev/mixer` the level belongs to the sound card and may start anywhere, so the volume test skips itself there. It uses the same `access` condition that the main test probably uses to set `software`. The order test does not depend on this. It reads whatever volume the header shows first and expects that same number at every position.

I considered looping over the two file names inside one test, as the pause test does. The drawback is that a test's players share one working folder and one saved state, so a volume left at 5 by the first player could carry over to the second if the player remembers it. A value-parameterised fixture gives each format its own folder and X server, and the failing format appears in the test name. `EitherEngine` derives from `Window`, so setup and skipping stay as they are.

The pause test chooses its format with `name[6] == 'm'`, which works only because of the length of its file names. Both new tests need the same choice, so I put it in `writeWindowSong`, which looks at the file extension. The pause test and the XM view test use it as well. For `pause.mod` it writes `windowSong(kTitle)`, and for `pause.xm` it writes the bytes of `windowXm()`, exactly as those tests do now.

The wait for a header stands four times in the main test, differing only in the order, the volume and the picture's name. The new tests need it many more times, so it becomes `expectHeader`. It keeps the comparison of the whole header text, the `kWait` limit and the `EXPECT_TRUE`, so the check is no looser than before. It also names the wanted header on failure, which `seen` alone does not tell.

For the orders, the steps are BackSpace to 1, BackSpace to 2, Tab to 1 and Tab to 0. Every wait compares the whole header, so tempo and speed must still read 33 and 31 after a jump. On libxmp this does not rely on the tempo being restored for the position jumped to, because `windowXm` sets the speed and the tempo on row 0 of every pattern. I leave out a Tab at the first position and a BackSpace at the last. The engines declare what a jump beyond either end does, but how the key handler arrives there still has to be checked.

What the tests should pin down is therefore small and exact. The header shows 95 after an Up and a Down from full, 0 at the bottom, and 5 after one Up from there, with true silence in between. The header follows the order keys to position 2 and back to 0 at an unchanged volume. Both hold for a MOD and for an XM, and each player still ends with status 0 on Escape. The comment at the top of the file should mention both formats and the range down to silence.

@@ -1,8 +1,9 @@
 // The player in a real window on a private X server, driven by real key
 // presses: each view appears on its key, Space freezes the picture, Up, Down
-// and the order keys change what the header shows (Up and Down the sound
-// too, without an OSS mixer), C steps through the channel groups of a wide
-// module, and Escape quits cleanly.
+// and the order keys change what the header shows, of a MOD and of an XM (Up
+// and Down the sound too, without an OSS mixer, from full to silence), C
+// steps through the channel groups of a wide module, and Escape quits
+// cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     xsession::isScopeView(img, kTitle, &why_scopes);
     return "screen: header '" + xsession::patternHeader(img) + "', title '" + xsession::titleName(img) +
            "'; not view 1: " + why_pattern + "; not view 2: " + why_meters + "; not view 4: " + why_scopes;
+}
+
+// Waits until view 1's header shows that order position and volume; a
+// failure keeps the last picture in dir under name.
+void expectHeader(Player& player, int order, int volume, const harness::TempDir& dir, const std::string& name) {
+    const std::string wanted = header(order, volume);
+    Image img;
+    EXPECT_TRUE(xsession::waitForPicture(
+        player, [&](const Image& i) { return xsession::patternHeader(i) == wanted; }, kWait, img))
+        << "wanted header '" << wanted << "'; " << seen(img, dir, name);
 }
 
 TEST_F(Window, KeysSwitchViewsStepOrdersAndQuit) {
@@ -147,9 +158,7 @@
         ASSERT_TRUE(player.key("Down"));
         if (louder >= 5) louder -= 5;
     }
-    EXPECT_TRUE(xsession::waitForPicture(
-        player, [&](const Image& i) { return xsession::patternHeader(i) == header(0, louder); }, kWait, img))
-        << seen(img, dir, "volume-down");
+    expectHeader(player, 0, louder, dir, "volume-down");
     if (software) {
         EXPECT_EQ(volume, 100);
         const double ratio = playedLevel(player) / full_level;
@@ -157,19 +166,13 @@
     }
     ASSERT_TRUE(player.key("Up"));
     if (louder < 96) louder += 5;
-    EXPECT_TRUE(xsession::waitForPicture(
-        player, [&](const Image& i) { return xsession::patternHeader(i) == header(0, louder); }, kWait, img))
-        << seen(img, dir, "volume-up");
+    expectHeader(player, 0, louder, dir, "volume-up");
 
     // Backspace and Tab: next and previous order position.
     ASSERT_TRUE(player.key("BackSpace"));
-    EXPECT_TRUE(xsession::waitForPicture(
-        player, [&](const Image& i) { return xsession::patternHeader(i) == header(1, louder); }, kWait, img))
-        << seen(img, dir, "next-order");
+    expectHeader(player, 1, louder, dir, "next-order");
     ASSERT_TRUE(player.key("Tab"));
-    EXPECT_TRUE(xsession::waitForPicture(
-        player, [&](const Image& i) { return xsession::patternHeader(i) == header(0, louder); }, kWait, img))
-        << seen(img, dir, "previous-order");
+    expectHeader(player, 0, louder, dir, "previous-order");
 
     // Escape: a normal end.
     ASSERT_TRUE(player.key("Escape"));
@@ -318,11 +321,19 @@
     return song;
 }
 
+// Writes the window tests' song to path: windowXm for a name ending in
+// ".xm", else windowSong as a MOD. False when no file comes of it.
+bool writeWindowSong(const std::string& path) {
+    if (std::filesystem::path(path).extension() != ".xm") return xsession::windowSong(kTitle).write(path);
+    harness::writeBytes(path, windowXm().xm());
+    return std::filesystem::exists(path);
+}
+
 // An XM plays on libxmp in the same three views: its notes in view 1, a bar
 // per instrument in view 2 and moving scopes of its 8- and 16-bit samples.
 TEST_F(Window, AnXmShowsItsNotesMetersAndMovingScopes) {
     const std::string song = dir.file("window.xm");
-    harness::writeBytes(song, windowXm().xm());
+    ASSERT_TRUE(writeWindowSong(song));
     const auto started = play(song);
     ASSERT_TRUE(started);
     Player& player = *started;
@@ -369,6 +380,73 @@
     ASSERT_TRUE(player.key("Escape"));
     EXPECT_EQ(player.waitForExit(20), 0);
 }
+
+// The keys on the window tests' song as a MOD, which our engine plays, and as
+// an XM, which libxmp plays: the parameter is the file's extension. Each
+// format has a folder of its own, so no player finds the other's state.
+class EitherEngine : public Window, public ::testing::WithParamInterface<std::string> {};
+
+// Up and Down stop at the ends of the player's own volume: a press beyond an
+// end doesn't count, so the next press the other way shows a step from it.
+TEST_P(EitherEngine, VolumeKeysStopAtFullAndAtSilence) {
+    if (access("/dev/mixer", W_OK) == 0) GTEST_SKIP() << "the volume is the OSS mixer's, not the player's";
+    const std::string song = dir.file("volume." + GetParam());
+    ASSERT_TRUE(writeWindowSong(song));
+    const auto started = play(song);
+    ASSERT_TRUE(started);
+    Player& player = *started;
+    expectHeader(player, 0, 100, dir, "full");
+    const double full_level = playedLevel(player);
+    ASSERT_GT(full_level, 0);
+
+    // Up at full, then Down: 95, not back at 100.
+    ASSERT_TRUE(player.key("Up"));
+    ASSERT_TRUE(player.key("Down"));
+    expectHeader(player, 0, 95, dir, "below-full");
+
+    // Down to 0 and once more: silence.
+    for (int volume = 95; volume > 0; volume -= 5) ASSERT_TRUE(player.key("Down"));
+    expectHeader(player, 0, 0, dir, "silent");
+    ASSERT_TRUE(player.key("Down"));
+    EXPECT_EQ(playedLevel(player), 0.0) << "sound at volume 0";
+
+    // Up: 5, and the sound is back, faintly.
+    ASSERT_TRUE(player.key("Up"));
+    expectHeader(player, 0, 5, dir, "above-silence");
+    const double faint_level = playedLevel(player);
+    EXPECT_GT(faint_level, 0);
+    EXPECT_LT(faint_level, full_level / 10);
+
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(20), 0);
+}
+
+// Backspace and Tab step through all three order positions and back, the
+// tempo, the speed and the volume in the header staying as they were.
+TEST_P(EitherEngine, OrderKeysReachTheLastPositionAndComeBack) {
+    const std::string song = dir.file("orders." + GetParam());
+    ASSERT_TRUE(writeWindowSong(song));
+    const auto started = play(song);
+    ASSERT_TRUE(started);
+    Player& player = *started;
+    Image img;
+    ASSERT_TRUE(xsession::waitForPicture(player, [](const Image& i) { return headerVolume(i) >= 0; }, kWait, img))
+        << seen(img, dir, "first-position");
+    const int volume = headerVolume(img);
+    const struct {
+        const char* key;
+        int order;
+    } steps[] = {{"BackSpace", 1}, {"BackSpace", 2}, {"Tab", 1}, {"Tab", 0}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(player.key(step.key));
+        expectHeader(player, step.order, volume, dir, std::string(step.key) + "-" + std::to_string(step.order));
+    }
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherEngine, ::testing::Values("mod", "xm"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // C steps views 1 and 4 of a module of more than eight channels through its
 // groups of eight, back to the first after the last.
@@ -469,10 +547,7 @@
         SCOPED_TRACE(name);
         harness::TempDir run;
         const std::string song = run.file(name);
-        if (name[6] == 'm')
-            ASSERT_TRUE(xsession::windowSong(kTitle).write(song));
-        else
-            harness::writeBytes(song, windowXm().xm());
+        ASSERT_TRUE(writeWindowSong(song));
         const std::string length = infoLength(song);
         const auto started = play(song);
         ASSERT_TRUE(started);
